MirroredSession compares only the sum of all layers' curveChanged signals with the sum of changes the mirrors saw. One layer signalling too often and another too rarely can cancel out. The check should catch a curveChanged that comes from the wrong layer.

The constructor connects every layer's curveChanged to a lambda that increments the same integer, _curvesChanged. _compare adds up timesChanged() over the mirrors whose index is below the layer count, then asserts that _curvesChanged and _layersChanged both equal that sum. So the test knows how many curveChanged signals came in total, but not which layer sent them. The layer is lost in the lambda, and no comparison in _compare can recover it afterwards.

Take two layers whose mirrors saw 3 and 2 changes. If the layers signalled 3 and 2 times, the sums are 5 and 5, and the assertion rightly holds. If they signalled 2 and 3 times, _curvesChanged is still 5 and the assertion still holds, although both layers are wrong. With one count per layer, the second case fails at index 0, where 2 is compared with 3, while the first case still passes. A view attached to a single layer depends on exactly this.

I make _curvesChanged a deque with one count per layer, and each lambda increments its own count through a reference. A deque suits this because growing it at the end leaves earlier elements in place, which the mirrors already rely on. Capturing an index would work too, but would need a running position next to the range-based loop. The deque has to stay declared before _scene: members are destroyed in reverse order, and a layer may still signal while the scene is torn down. A plain int did not make that order matter as much.

The per-layer comparison belongs inside the loop of _compare, where index i already pairs a mirror with its curve. The stray curve comes last and has no layer, so it stays out of the comparison. The old total needs no assertion of its own, because equal counts for every layer imply equal sums. _layersChanged is one signal of the whole animation, so it is still compared with the sum, 5 in the example. EditableAnimationLayer documents curveChanged as coming once for each such signal of its curve, so the stricter check should hold for the present model.

@@ -2,7 +2,7 @@
  * Checks, by random editing sessions, that a CurveMirror kept up to date by signals alone agrees
  * with its curve after every change. MirroredSession gives each curve of a LawScene a mirror and
  * counts each layer's curveChanged and the animation's layersChanged. goOn then draws commands,
- * drags, undo, redo and direct edits, and _compare checks every mirror and both counters after
+ * drags, undo, redo and direct edits, and _compare checks every mirror and every count after
  * each one, and after each step of a drag.
  */
 #include "AnyCommand.h"
@@ -25,7 +25,9 @@
             _mirrors.emplace_back(*curve);
         }
         for (ZT::EditableAnimationLayer* const layer : _scene.animation()) {
-            QObject::connect(layer, &ZT::EditableAnimationLayer::curveChanged, [this] { ++_curvesChanged; });
+            int& timesChanged = _curvesChanged.emplace_back(0);
+            QObject::connect(layer, &ZT::EditableAnimationLayer::curveChanged,
+                             [&timesChanged] { ++timesChanged; });
         }
         QObject::connect(&_scene.animation(), &ZT::EditableAnimation::layersChanged,
                          [this] { ++_layersChanged; });
@@ -100,15 +102,19 @@
             RC_ASSERT(_mirrors[i].greatest() == _scene.curves()[i]->getGreaterIndex());
             // curves() lists the layers' curves first and the stray curve last, so an index below
             // the layer count picks a layer's curve; the stray curve has no layer to signal for
-            // it. With two layers whose mirrors saw 3 and 2 changes, both counters must be 5.
-            const bool hasLayer = i < _scene.animation().size();
-            timesChanged += hasLayer ? _mirrors[i].timesChanged() : 0;
+            // it. Each layer is compared by itself, as a sum would hide a signal of the wrong one.
+            if (i < _curvesChanged.size()) {
+                RC_ASSERT(_curvesChanged[i] == _mirrors[i].timesChanged());
+                timesChanged += _curvesChanged[i];
+            }
         }
-        RC_ASSERT(_curvesChanged == timesChanged);
+        // With two layers that signalled 3 and 2 changes, the animation must have signalled 5.
         RC_ASSERT(_layersChanged == timesChanged);
     }
 
-    int _curvesChanged = 0;
+    // A deque, as each layer's slot refers to its count. Declared before the scene, so that the
+    // counts outlive the layers.
+    std::deque<int> _curvesChanged; ///< one for each layer, in their order
     int _layersChanged = 0;
     // A deque keeps every mirror at the place where it was made when more are added.
     std::deque<CurveMirror> _mirrors; ///< one for each curve, in their order
